Make the test far ends deliver their bytes unbroken when the reader is slow. Today `FarEndPty::send` writes once and ignores the result, so a message that does not fit in one go silently loses its tail. `Flooder` starts its chatter from the beginning after a short write, so the console sees cut-off pieces that no real device would send. A message should go out in full as long as the console keeps reading, and the flood should be an exact repetition of the chatter until it is stopped. A console that takes nothing must not hang `send`.

`FarEndPty::send` makes a single `::write` to `master_` and stores the result in a variable marked `[[maybe_unused]]`. A write to a descriptor may accept fewer bytes than it was given, and a non-blocking one may accept none. The master is probably non-blocking, since `takeReceived` has to return once nothing is pending, so both outcomes are possible here. In either case the test believes the message was sent, while the console gets only a part of it or nothing.

`Flooder::floodFd` has a related gap. It does look at the result, but only to add it to `sent_` or, when nothing was taken, to sleep. The next pass of the loop hands over `chatter_.data()` and `chatter_.size()` again, so a short write is followed by a fresh copy from the first byte. The descriptor is set to `O_NONBLOCK` just before the loop, and the point of a flood is to keep the buffer full, so short writes are to be expected.

A small example shows the damage. Take the chatter `0123456789` and suppose that one call accepts 4 bytes and the next accepts all 10. The reader now gets `01230123456789`, which contains a fragment that belongs to no message. If the position is kept, the second call offers only `456789`, and after those 6 bytes the position returns to 0. The stream is then `0123456789` followed by the next full copy.

For `send`, take a message of 10000 bytes of which the first write accepts 4096. Today the other 5904 bytes are dropped without a trace. With the new loop the offset becomes 4096, the next write starts there, and the loop ends only when the offset reaches 10000 or the far side can no longer make progress. A short command that fits in one write still takes one pass and never waits.

Both functions therefore need the same step, which is to write a string from a given offset and learn how much was taken. I put that in a file-local `writeFrom` and move the existing `::send` with `MSG_NOSIGNAL` and its `ENOTSOCK` fallback into it. For the pseudo-terminal the outcome is the same `::write` as before, preceded by one call that fails harmlessly. The public interface of both classes stays as it is, because the offset is only a local variable in each function.

`send` must not wait forever. The tests drive the console with Qt timers, so a console living on the calling thread cannot read while `send` is blocking. I give it a patience of 200 ms, measured from the last accepted byte and not from the start, so that a slow but active reader gets the whole message however long it is. If nothing is accepted for that long, the rest is dropped, as it is today. The cost is that a caller who overfills the buffer on the console's own thread now pauses for about that time before returning.

Waiting makes sense only when it can help. `EAGAIN` means that the buffer is full, and `EINTR` means that the call was interrupted, so both lead to another try. Any other error, such as the one that a terminal gives when its other side is closed, ends `send` at once, which keeps the present behaviour of returning promptly in that case. An empty string does not enter the loop at all.

I considered `poll` instead of a short sleep, but a hung-up descriptor reports ready immediately, so in the flood loop it could spin on an error. The loop there already sleeps 200 µs after a full buffer or an error, and the same pause serves `send` well, so it becomes a shared constant. Making the master blocking would be simpler still, but then a console that does not read would hang the test, and `takeReceived` relies on reads that do not block.

In the flood, the remainder `% chatter_.size()` is computed only after a positive write, so an empty chatter cannot cause a division by zero; it goes to the sleeping branch as it does now. `sent_` still counts the accepted bytes. `stop_` is still checked before every write, so the last copy may be cut when the flood is stopped, and I prefer that to delaying `stop()`. If a flood and `send` share one `masterFd()`, chatter can fall between the parts of a long message, because they remain separate writers.

A test should read the flood slowly and check that each byte at position i equals the chatter at i modulo its length. Another should send a message larger than the terminal's buffer while a second thread reads the slave, and compare the whole of it. A third should send the same message with the slave open but unread and check that the call returns. `errno` is now used in two functions, so I also include `<cerrno>` explicitly.

@@ -3,7 +3,9 @@
  * and publishes its slave device under a symbolic link; master_ is -1 whenever it is closed.
  * Flooder runs one thread that writes its chatter in a loop, either to a given descriptor or to
  * the first connection accepted on a loopback listener, and stops when the atomic stop_ flag is
- * set. residentKb reads this process's resident size from /proc.
+ * set. Both go on where a short write ended, so messages and chatter arrive unbroken; send() drops
+ * the rest of a message only on an error or when nothing is taken for kSendPatience.
+ * residentKb reads this process's resident size from /proc.
  */
 #include "far_end.h"
 
@@ -15,10 +17,30 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace zov::test {
+
+namespace {
+
+// How long FarEndPty::send keeps trying while the console takes nothing.
+constexpr auto kSendPatience = std::chrono::milliseconds(200);
+// Pause before the next try after a full buffer or an error.
+constexpr auto kRetryPause = std::chrono::microseconds(200);
+
+// One write of `bytes` from `offset` on; gives the count taken, or -1 with errno set.
+ssize_t writeFrom(int fd, const std::string& bytes, std::size_t offset) {
+    const char* rest = bytes.data() + offset;
+    const std::size_t size = bytes.size() - offset;
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a pseudo-terminal
+    // descriptor is not a socket, so ENOTSOCK falls back to write.
+    const ssize_t n = ::send(fd, rest, size, MSG_NOSIGNAL);
+    return n < 0 && errno == ENOTSOCK ? ::write(fd, rest, size) : n;
+}
+
+}  // namespace
 
 FarEndPty::FarEndPty(QString linkPath) : linkPath_(std::move(linkPath)) {
     comeBack();
@@ -76,8 +98,24 @@
 }
 
 void FarEndPty::send(const std::string& bytes) {
-    if (master_ >= 0) {
-        [[maybe_unused]] const auto written = ::write(master_, bytes.data(), bytes.size());
+    using Clock = std::chrono::steady_clock;
+    std::size_t offset = 0;
+    auto deadline = Clock::now() + kSendPatience;
+    while (master_ >= 0 && offset < bytes.size()) {
+        const ssize_t written = writeFrom(master_, bytes, offset);
+        if (written > 0) {
+            // The patience counts from the last progress, so a slow reader still gets it all.
+            offset += static_cast<std::size_t>(written);
+            deadline = Clock::now() + kSendPatience;
+            continue;
+        }
+        if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            return;  // waiting does not help, for instance when the slave is closed
+        }
+        if (Clock::now() >= deadline) {
+            return;  // nobody reads; the rest is dropped
+        }
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
@@ -129,17 +167,16 @@
 
 void Flooder::floodFd(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    std::size_t offset = 0;
     while (!stop_) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a pseudo-terminal
-        // descriptor is not a socket, so ENOTSOCK falls back to write.
-        const ssize_t n = ::send(fd, chatter_.data(), chatter_.size(), MSG_NOSIGNAL);
-        const ssize_t written =
-            n < 0 && errno == ENOTSOCK ? ::write(fd, chatter_.data(), chatter_.size()) : n;
+        const ssize_t written = writeFrom(fd, chatter_, offset);
         if (written > 0) {
             sent_ += written;
+            // Back to 0 only once the whole chatter is out.
+            offset = (offset + static_cast<std::size_t>(written)) % chatter_.size();
         } else {
-            // A full buffer or an error waits 200 µs so the loop does not spin.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // A full buffer or an error waits a moment so the loop does not spin.
+            std::this_thread::sleep_for(kRetryPause);
         }
     }
 }
